At Full detail the fly still lacks the small parts that make it read as a fly in the larger frames. Its legs are bare lines that stop dead at the toe, the head has no antennae, and nothing sits behind the wings. Please give the Full drawing short spines along the legs, feet with pads and claws, a pair of feathered antennae, and the halteres: the small pale knobs behind the wings, which should swing against the wings in flight and stay still at rest. The Small and Tiny drawings must look exactly as they do now, and the fly must still fit its frame.

The drawing has three detail levels, and Full is the one that has room for fine strokes. The program renders each fly frame at its normal size and again at double that size, and both are meant to show the Full drawing. At double size the missing parts become noticeable, because a bare line that looks fine at 60 pixels looks unfinished at 120.

The legs show this most clearly. `paintLegs` hands each `Leg` to `paintLeg`, and the last thing that function does is stroke the ankle-to-toe segment at 0.6 times the scale. Nothing is drawn at the toe itself, so the foot is simply the end of a line. The pen choice in `paintLegs` distinguishes only Tiny from the other two levels, so Full legs get the same pen of 1.0 as Small ones.

The head ends with the pale stripe from y -12.1 to -7.6, which is drawn for every level except Tiny. After that stroke the function is finished, so there are no antennae at any level. `drawFly` goes straight from the abdomen to the wings, and that is the place where halteres belong.

All four additions are therefore conditional on `Detail::Full`. Small and Tiny exist because fine strokes turn to mud at icon size, and a spine 0.3 units wide would only smear there. The picture code also passes its own detail level to `drawFly`, so icons drawn at the lower levels must not change. Testing for Full, and not for "anything but Tiny", is what guarantees that.

Spines, claws and the feathering of the antennae are all the same shape: two short hairs that leave one point and lean forward along a line. I write that once as `barbPath`, which takes a root, a unit direction and a length. It uses 0.6 along the direction and 0.8 across it, and because those two numbers form a unit vector, `length` is the true length of each hair. A small `direction` helper supplies the unit vector and sits next to `lerp`, which already places points along a segment.

An alternative is to give `Leg` more points, with hand-placed spines for each pose. I reject that because the fore legs are blended between a lowered and a raised position, so fixed spines would need blending too. Deriving them from the finished joints means they follow any pose, including the tucked legs in flight, with no extra tables.

The hind leg of the standing fly makes a good example, with its ankle at (10.8, 14.6) and its toe at (11.4, 17.8). Today the leg's ink stops at that toe. With the new code, the direction is about (0.18, 0.98), and the two claws of length 1.0 end near (10.7, 18.5) and (12.3, 18.2). A pad of radius 0.55 sits on the toe, painted before the claws so that they stay dark on top of it.

That example also answers the question of whether the fly still fits. The farther claw tip is about 22.0 units from the origin. The frame is laid out for 60 pixels, and the drawing scale there is probably 1.2, which puts the tip about 26.4 pixels from the centre, inside the 30 available. The distance from the centre does not depend on the course, so no rotation can push it out. The antennae reach only to about y -15, well inside that circle.

The visible part of a spine has to clear the leg it grows from. A thigh stroke is 1.15 wide, so it covers 0.575 on each side of its centre line. A thigh spine of length 1.3 reaches 1.04 sideways, which leaves about 0.46 showing. The shin is 0.85 wide and its spines are 1.2 long, so a little more shows there. I keep the thigh spines in the outer half, at 0.55 and 0.8 of its length, because the body is painted over the inner part anyway.

The halteres need a position and an angle. I root them at (2.8, 0.2), which lies inside the thorax, so the thorax hides the joint just as it hides the wing roots. They are painted after the abdomen and before the wings, so the translucent wing film passes over them. Painting them after the wings would be just as easy, but the knobs would then look as if they sat on top of the wings.

Real halteres beat in opposition to the wings, and the pose already carries what I need for that. In flight the angle is 70 - 0.5 * (`wingSweep` - 62), measured from the backward axis like the wing's own sweep. With `wingSweep` at 24 the haltere stands at 89 degrees and its knob is centred near (6.1, 0.3). With `wingSweep` at 106 it is at 48 degrees and the knob is near (5.3, 2.4). So the knob moves back as the wing comes forward, by about half the wing's angle.

When `flying` is false the angle is a plain 70. I avoid using the same formula there, because the standing poses probably shift the wings by a few degrees during the leg-rubbing cycle, and the halteres would then twitch for no reason. This also means `FlyPose` needs no new field, so callers go on filling it as before.

The antennae go at the end of `paintHead`, after the eyes and the stripe, so that nothing covers them. Each one is a thick stub from (0.7, -11.8) to (1.1, -13.5) with a thin bristle leaning outward that carries three barbs. Starting the stub at x 0.7 keeps its inner side at about 0.35, just clear of the stripe, whose half width is 0.3. All the mirrored parts use the x scale of -1 that the legs already use, so left and right match. The comments that describe the painting order also have to mention the halteres, because they would otherwise be incomplete.

A test should render the same pose at Small and Tiny and check that the pixels equal today's output. It should also check that a Full frame keeps transparent border pixels for several courses, including diagonal ones. For the halteres, it is worth drawing two flight poses at Full with `wingSweep` 24 and 106 and confirming that the pale knob lies further back in the second. Any stored reference image of a Full fly has to be made again, since those pictures are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Draws a house fly seen from above with cairo, building each part as a path and filling or
- * stroking it at once. drawFly layers legs, abdomen, wings, thorax and head in that order, so each
- * later part covers the earlier ones. The two pose functions read per-phase tables into a FlyPose.
+ * stroking it at once. drawFly layers legs, abdomen, halteres, wings, thorax and head in that
+ * order, so each later part covers the earlier ones. The halteres, the leg spines, the feet and the
+ * antennae appear at Full detail only.
+ * The two pose functions read per-phase tables into a FlyPose.
  * flyFrame centres, turns and scales a canvas so the head points along the course, then draws at
  * Full detail. Legs and wings are described for the right side and mirrored with an x scale of -1.
  * Tiny detail drops fine strokes and shortens the legs.
@@ -22,6 +24,10 @@
 // The fly fills the 60-pixel frame with a few pixels to spare at every turn.
 constexpr double kFrameScale = 1.2;
 const Colour kLeg{0.09, 0.08, 0.08};
+// The soft pads under the feet are paler than the legs, so the foot shows as a foot.
+const Colour kPad{0.40, 0.35, 0.29};
+// The knobs of the halteres are a pale cream that still shows through the wing film.
+const Colour kHaltere{0.88, 0.80, 0.58};
 
 // The unit circle is added under a temporary translate, rotate and scale, and the path keeps that
 // shape after the restore. Line widths set later are not stretched. The new sub-path stops a
@@ -127,6 +133,32 @@
     }
 }
 
+// The halteres: a short stalk with a pale knob behind each wing. They beat against the wings, so
+// the knob swings back while the wing comes forward.
+void paintHalteres(cairo_t* cr, const FlyPose& pose) {
+    // Degrees from the backward axis, as for the wings. In flight the haltere swings half as far
+    // as the wing, the other way, around the wing's mid-stroke at 62. For example, wingSweep 24
+    // gives 89 and wingSweep 106 gives 48. At rest it stays at 70 whatever the wings do.
+    const double sweep = pose.flying ? 70.0 - 0.5 * (pose.wingSweep - 62.0) : 70.0;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_scale(cr, side, 1.0);
+        // The root lies inside the thorax, which is painted later and hides the joint.
+        cairo_translate(cr, 2.8, 0.2);
+        cairo_rotate(cr, M_PI / 2 - sweep * kDeg);
+        // The stalk is darker than the knob and runs a little way into it.
+        setColour(cr, mix(kHaltere, kLeg, 0.45));
+        cairo_set_line_width(cr, 0.5);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 2.6, 0);
+        cairo_stroke(cr);
+        setColour(cr, kHaltere);
+        ellipsePath(cr, 3.3, 0, 1.0, 0.7);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 // Three segments from hip to toe in the right side's coordinates.
 struct Leg {
     Point hip, knee, ankle, toe;
@@ -151,6 +183,45 @@
 }
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The unit vector from a toward b; the two points must differ.
+Point direction(Point a, Point b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// Adds two short hairs to the path, one to each side of `root`, both leaning along the unit vector
+// `along`. The parts 0.6 along and 0.8 across make each hair exactly `length` long.
+void barbPath(cairo_t* cr, Point root, Point along, double length) {
+    for (int side = -1; side <= 1; side += 2) {
+        // (-along.y, along.x) is the unit vector across the line.
+        const double x = 0.6 * along.x - 0.8 * side * along.y;
+        const double y = 0.6 * along.y + 0.8 * side * along.x;
+        cairo_move_to(cr, root.x, root.y);
+        cairo_line_to(cr, root.x + length * x, root.y + length * y);
+    }
+}
+
+// The fine parts of a leg: the pad and claws of the foot and the spines on the two upper segments.
+// They are worked out from the joints, so they follow the leg in every pose.
+void paintLegDetail(cairo_t* cr, const Leg& leg) {
+    // The pad comes first so the claws stay dark on top of it.
+    setColour(cr, kPad);
+    ellipsePath(cr, leg.toe.x, leg.toe.y, 0.55, 0.55);
+    cairo_fill(cr);
+
+    const Point thigh = direction(leg.hip, leg.knee);
+    const Point shin = direction(leg.knee, leg.ankle);
+    const Point foot = direction(leg.ankle, leg.toe);
+    // The body covers the inner half of the thigh, so its spines start beyond that.
+    for (double t : {0.55, 0.8}) barbPath(cr, lerp(leg.hip, leg.knee, t), thigh, 1.3);
+    for (double t : {0.2, 0.45, 0.7, 0.95}) barbPath(cr, lerp(leg.knee, leg.ankle, t), shin, 1.2);
+    // The two claws spread from the toe.
+    barbPath(cr, leg.toe, foot, 1.0);
+    setColour(cr, kLeg);
+    cairo_set_line_width(cr, 0.3);
+    cairo_stroke(cr);
+}
 
 void paintLegs(cairo_t* cr, const FlyPose& pose, Detail detail) {
     // A thicker pen keeps the legs visible at icon size.
@@ -185,7 +256,10 @@
         }
         cairo_save(cr);
         cairo_scale(cr, side, 1.0);
-        for (const Leg& leg : legs) paintLeg(cr, leg, pen);
+        for (const Leg& leg : legs) {
+            paintLeg(cr, leg, pen);
+            if (detail == Detail::Full) paintLegDetail(cr, leg);
+        }
         cairo_restore(cr);
     }
 }
@@ -295,15 +369,38 @@
         cairo_line_to(cr, 0, -7.6);
         cairo_stroke(cr);
     }
+    if (detail == Detail::Full) {
+        // The antennae: a stout stub on each side of the stripe with a thin feathered bristle.
+        const Point root{1.0, -13.0}, tip{2.9, -14.9};
+        const Point along = direction(root, tip);
+        setColour(cr, kLeg);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_save(cr);
+            cairo_scale(cr, side, 1.0);
+            cairo_set_line_width(cr, 0.7);
+            cairo_move_to(cr, 0.7, -11.8);
+            cairo_line_to(cr, 1.1, -13.5);
+            cairo_stroke(cr);
+            // The bristle leans outward from the stub; its barbs share the same thin stroke.
+            cairo_set_line_width(cr, 0.25);
+            cairo_move_to(cr, root.x, root.y);
+            cairo_line_to(cr, tip.x, tip.y);
+            for (double t : {0.35, 0.6, 0.85}) barbPath(cr, lerp(root, tip, t), along, 0.6);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+    }
 }
 
 }  // namespace
 
 // The order matters. The body hides the hips, the translucent wings lie over the abdomen, and the
-// thorax (reaching x ±4.7) covers the wing roots at x ±3.2.
+// thorax (reaching x ±4.7) covers the wing roots at x ±3.2. The halteres go under the wings, so
+// the film passes over them, and the thorax covers their roots at x ±2.8 as well.
 void drawFly(cairo_t* cr, const FlyPose& pose, Detail detail) {
     paintLegs(cr, pose, detail);
     paintAbdomen(cr, detail);
+    if (detail == Detail::Full) paintHalteres(cr, pose);
     paintWings(cr, pose, detail);
     paintThorax(cr, detail);
     paintHead(cr, detail);
